The numbers of the message base format stand in this code unchecked. A word's offset is typed once in its reader and again in its writer, and the status letters are only said in a comment to add up to their status byte. A slip in either one compiles cleanly and shows up later as a wrong mail listing. Make the build fail when message words overlap or run into the type letter, when the hold counter leaves the header, or when a status byte's letters do not add up to it in the documented order. Results at run time must stay as they are.

The message base is a stored format, so its numbers have to be right, and today nothing but care keeps them right. HoldCounter reads the word at byte 7 and SetHoldCounter writes it at byte 7, but the two sevens are separate literals. The same holds for StampNumber, ReadCount, MessageNumber and Size, whose offsets 0, 2, 4 and 6 each appear once in a getter and once in a setter.

The status letters have the same weakness in another form. The comment in StatusLetters states a rule: each set of letters is the sum of its letters' values, with Y as 1, F as 2, K as 4, I as 8, O as 32 and H as 64, written K, then Y or F, then H, then O. That rule is only prose. A case label that disagrees with its letters still compiles. IsHeld then repeats the 64 of H as a further bare literal.

These facts are all known at compile time, so the compiler can check them. A run-time check would be the wrong tool here: the accessors have no way to report a failure, and a mistake in a constant is a mistake in the source, not in the mail file. With static_assert the error appears on the maintainer's machine, and the report and the tools that call these functions need no change.

For the words I give each offset one name, such as kReadCountAt, and use it in both the getter and the setter, so the two can no longer drift apart. A small constexpr function, Fits, then says whether a two-byte word starting at one offset ends at or before a given limit. The limit for each message word is the start of the next one, and for Size it is byte 8, where the record keeps its type letter. The limit for the hold counter is kHeaderLength, which is 9.

Take a header whose bytes 7 and 8 are 0x34 and 0x12. HoldCounter gives 4660 now and gives 4660 afterwards, because kHoldCounterAt is 7. If someone types 8 in the present setter, the file still builds and the setter writes past the nine header bytes. With the shared name set to 8, the word would end at 10, Fits returns false and the build stops. Likewise, kReadCountAt set to 1 fails, since the stamp number that starts at 0 needs bytes 0 and 1.

For the letters I keep the existing switch and its comment, and only turn the function around it into a constexpr one, LettersOf, that returns a const char*. StatusLetters stays as the public function with the same signature and converts that result to Text. I could replace the switch with a loop that builds letters from bits, but the comment says plainly that these are exact values and not bits. Such a loop would give letters to status bytes that get one blank today, and that would change the report.

The check therefore runs in the opposite direction. StatusOf walks kLetterValues in the written order, consumes each letter that matches and adds its value. If any character is left over, it returns -1. So "KHO" gives 4 plus 64 plus 32, which is 100, while "HK" leaves the K unread and gives -1. A repeated letter or an unknown one fails in the same way. LettersAddUp applies this to all 256 status bytes and skips those that have only the blank.

As an example, suppose a case returned "KY" for status 6. Today that compiles, and a message with status 6 is listed with the wrong letter. Under the check StatusOf("KY") is 5, which is not 6, so the static_assert fails. The comment gives no place for I in the written order. I put it after F in the table, and that position matters only if I is ever combined with another letter.

IsHeld can draw on the same table. kHeldStatus is StatusOf("H"), which is 64, so IsHeld(64) is still true, and IsHeld(96), which is H and O together, is still false. The comparison stays an exact one, as the callers that filter on held messages expect.

The checks have limits that I accept. They prove that the numbers agree with one another, not that they match a real mail.mb. A hold counter offset of 6 would still fit in the header, and a status value missing from the switch still gives a blank. Tests with literal bytes have to pin those down: a header with known bytes at 7 and 8, a record whose first eight bytes are all different, and a few status bytes with and without letters. The new checks need no test of their own, since each build evaluates them.

@@ -16,20 +16,36 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Where each word starts; its reader and its writer share the name.
+constexpr int kHoldCounterAt = 7;
+constexpr int kStampNumberAt = 0;
+constexpr int kReadCountAt = 2;
+constexpr int kMessageNumberAt = 4;
+constexpr int kSizeAt = 6;
+constexpr int kTypeLetterAt = 8;  // the byte after the words
+
+// True when the two bytes of a word at the offset end at or before the limit.
+constexpr bool Fits(int at, int limit) { return at >= 0 && at + 2 <= limit; }
+
+static_assert(Fits(kHoldCounterAt, kHeaderLength), "the hold counter leaves the header");
+static_assert(Fits(kStampNumberAt, kReadCountAt) && Fits(kReadCountAt, kMessageNumberAt) &&
+                  Fits(kMessageNumberAt, kSizeAt) && Fits(kSizeAt, kTypeLetterAt),
+              "the message words overlap or run into the type letter");
+
 }  // namespace
 
-uint16_t BaseHeader::HoldCounter() const { return Word(&bytes[7]); }
-void BaseHeader::SetHoldCounter(uint16_t value) { SetWord(&bytes[7], value); }
+uint16_t BaseHeader::HoldCounter() const { return Word(&bytes[kHoldCounterAt]); }
+void BaseHeader::SetHoldCounter(uint16_t value) { SetWord(&bytes[kHoldCounterAt], value); }
 
-int16_t MessageRecord::StampNumber() const { return static_cast<int16_t>(Word(&bytes[0])); }
-int16_t MessageRecord::ReadCount() const { return static_cast<int16_t>(Word(&bytes[2])); }
-uint16_t MessageRecord::MessageNumber() const { return Word(&bytes[4]); }
-int16_t MessageRecord::Size() const { return static_cast<int16_t>(Word(&bytes[6])); }
+int16_t MessageRecord::StampNumber() const { return static_cast<int16_t>(Word(&bytes[kStampNumberAt])); }
+int16_t MessageRecord::ReadCount() const { return static_cast<int16_t>(Word(&bytes[kReadCountAt])); }
+uint16_t MessageRecord::MessageNumber() const { return Word(&bytes[kMessageNumberAt]); }
+int16_t MessageRecord::Size() const { return static_cast<int16_t>(Word(&bytes[kSizeAt])); }
 
-void MessageRecord::SetStampNumber(int16_t v) { SetWord(&bytes[0], static_cast<uint16_t>(v)); }
-void MessageRecord::SetReadCount(int16_t v) { SetWord(&bytes[2], static_cast<uint16_t>(v)); }
-void MessageRecord::SetMessageNumber(uint16_t v) { SetWord(&bytes[4], v); }
-void MessageRecord::SetSize(int16_t v) { SetWord(&bytes[6], static_cast<uint16_t>(v)); }
+void MessageRecord::SetStampNumber(int16_t v) { SetWord(&bytes[kStampNumberAt], static_cast<uint16_t>(v)); }
+void MessageRecord::SetReadCount(int16_t v) { SetWord(&bytes[kReadCountAt], static_cast<uint16_t>(v)); }
+void MessageRecord::SetMessageNumber(uint16_t v) { SetWord(&bytes[kMessageNumberAt], v); }
+void MessageRecord::SetSize(int16_t v) { SetWord(&bytes[kSizeAt], static_cast<uint16_t>(v)); }
 
 void MessageRecord::SetField(Field f, const Text& text) {
   // The field is one of this record's own: write through its offset.
@@ -50,7 +66,9 @@
 
 int64_t WholeSlotCount(int64_t fileLength) { return fileLength / kSlotLength; }
 
-Text StatusLetters(uint8_t status) {
+namespace {
+
+constexpr const char* LettersOf(uint8_t status) {
   // Exact values, not bits: each set of letters is the sum of its letters'
   // values (Y 1, F 2, K 4, I 8, O 32, H 64), written K, Y or F, H, O.
   switch (status) {
@@ -71,7 +89,42 @@
   }
 }
 
-bool IsHeld(uint8_t status) { return status == 64; }
+struct LetterValue {
+  char letter;
+  int value;
+};
+
+// In the order in which the letters are written.
+constexpr LetterValue kLetterValues[] = {{'K', 4}, {'Y', 1}, {'F', 2}, {'I', 8}, {'H', 64}, {'O', 32}};
+
+// The sum of the letters' values; -1 for an unknown, repeated or misplaced one.
+constexpr int StatusOf(const char* letters) {
+  int status = 0;
+  for (const LetterValue& v : kLetterValues) {
+    if (*letters == v.letter) {
+      status += v.value;
+      ++letters;
+    }
+  }
+  return *letters == '\0' ? status : -1;
+}
+
+constexpr bool LettersAddUp() {
+  for (int status = 0; status <= 255; ++status) {
+    const char* letters = LettersOf(static_cast<uint8_t>(status));
+    if (*letters != ' ' && StatusOf(letters) != status) return false;
+  }
+  return true;
+}
+static_assert(LettersAddUp(), "status letters do not add up to their status byte");
+
+constexpr int kHeldStatus = StatusOf("H");
+
+}  // namespace
+
+Text StatusLetters(uint8_t status) { return LettersOf(status); }
+
+bool IsHeld(uint8_t status) { return status == kHeldStatus; }
 
 Text MessageFileName(uint16_t messageNumber) { return std::to_string(messageNumber); }
 
